Numbers in scientific notation with a signed exponent, such as `1e-3` or `2.5E+4`, are rejected as malformed, although `1e3` is read as a number. They should be read as single numbers, while subtraction and addition such as `10-5` and `size+5` stay as they are.

The scan for a word stops at the first character for which `endsWord` is true, and that includes `+` and `-`. For a name or a plain integer this is right, because `10-5` has to split. For `1e-3` it cuts the number in the middle: the word becomes `1e`, with the sign and the `3` left over. An exponent mark without digits does not convert, so the text should end in the malformed-number error, and the interpreter then does not run it. `1e3` contains no sign, so it reaches the conversion whole.

The scan has to know that this one sign belongs to the number. Taking `+` and `-` out of `endsWord` would break `10-5`, and joining tokens afterwards would have to recover whether spaces stood between them. So I let the scan continue over a sign only when the word so far passes `looksLikeNumber`, ends in `e` or `E`, and a digit follows the sign. A word of that shape cannot convert if it is cut at the `e`, so no text that works today changes its meaning.

With `1e-3`, `t.text` is `1e` today; with the new condition it is `1e-3`, the key is `1E-3`, and the value should be 0.001. For `10-5` the word before the sign is `10`, which has no exponent mark, so the scan still stops there. In `1e-3-2` the second minus follows a `3`, so it ends the number and still subtracts. `1e- 3` has no digit directly after the sign and stays an error. Words after `:` or `"` are names, so they are excluded: `:1e-3` still gives the name `1e`, followed by the minus.

A malformed word such as `3xe-5` also meets the condition. It should still fail to convert, but its error message will probably quote `3xe-5` instead of `3xe`, which is closer to what the pupil typed. Tests should pin down `1e-3`, `2.5E+4` and `.5e-1` as single number tokens, and `10-5`, `1e-3-2`, `size-5` and `:1e-3` as split at the operator. The comment at the top about where words end needs the exception too.

@@ -3,8 +3,8 @@
  * lines so that each token and each error carries the line it stands on. Line breaks, other
  * spaces, comments and single-character tokens are handled first. Anything else is read as a word
  * up to the next space, ";" or single-character token, then classed as a variable, quoted word,
- * number or plain word. Each token keeps its written text and an upper-case key, so later stages
- * match names in any case.
+ * number or plain word. The sign of an exponent, as in "1e-3", does not end a number. Each token
+ * keeps its written text and an upper-case key, so later stages match names in any case.
  */
 #include "logolexer.h"
 
@@ -44,6 +44,17 @@
     if (word[0].isDigit())
         return true;
     return word[0] == QLatin1Char('.') && word.size() > 1 && word[1].isDigit();
+}
+
+// The sign in "1e-3" or "2.5E+4" belongs to the number that begins at `start`. Cut off at its "e",
+// such a word could not convert, so no valid subtraction or addition is lost.
+bool isExponentSign(const QString& text, qsizetype start, qsizetype pos) {
+    if (text[pos] != QLatin1Char('-') && text[pos] != QLatin1Char('+'))
+        return false;
+    if (pos + 1 >= text.size() || !text[pos + 1].isDigit())
+        return false;
+    const QString head = text.mid(start, pos - start);
+    return looksLikeNumber(head) && head.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -125,7 +136,9 @@
         // The ':' or '"' is dropped from the text and the key.
         const qsizetype start = (variable || quoted) ? i + 1 : i;
         qsizetype end = start;
-        while (end < n && !endsWord(text[end]))
+        // Names after ':' or '"' still end at any sign.
+        const bool plain = !variable && !quoted;
+        while (end < n && (!endsWord(text[end]) || (plain && isExponentSign(text, start, end))))
             ++end;
         t.text = text.mid(start, end - start);
         t.key = t.text.toUpper();
